The socket location test only covers neither candidate folder existing, or just the /tmp one. Cover the ordinary case of an existing runtime folder, including when /tmp has one too, so a wrong preference is caught. Also cover missing and relative runtime folders when every candidate exists.

FoundUnderTheRuntimeFolderElseTmp drives locateSockets with two predicates. `none` says no folder exists, and `onlyTmp` says yes only for paths that start with /tmp/. Neither ever reports the runtime folder as present, although that is the normal state on a running session. As a result the order of preference is only half pinned: a version of locateSockets that took /tmp whenever it exists, and the runtime folder otherwise, would satisfy these expectations. That version would pick a leftover /tmp folder over the live one. The header of locateSockets describes /tmp as the place where older releases put the sockets, so the runtime folder should win when both exist.

I add two more predicates beside the existing ones, since the third argument already lets the test describe any layout without touching the disk. `onlyRuntime` accepts paths under /run/user/1000/, and `both` accepts everything. Creating real folders would add setup and cleanup and prove nothing more about the choice.

With signature abc_123 and runtime folder /run/user/1000, the present lines expect the /run/user/1000/hypr/abc_123 paths under `none` and the /tmp/hypr/abc_123 path under `onlyTmp`. The new lines expect /run/user/1000/hypr/abc_123/.socket.sock and .socket2.sock under `onlyRuntime`, and the same two under `both`. I check both members of the pair, because a request socket from one folder with an event socket from the other would be just as wrong.

The fallback for a missing or relative runtime folder is checked only with `none` today. That leaves room for a relative path to be accepted once its folder is reported as existing. With `both`, the input "relative" should still give /tmp/hypr/abc_123/.socket2.sock, and so should std::nullopt. The implementation probably already behaves this way, since its header states the order, so only the test and the comment above it need to change.

@@ -274,11 +274,14 @@
 }
 
 // The third argument reports whether a candidate folder exists. When neither does, the runtime
-// folder's path is still returned. When only the /tmp one does, it wins. A missing or relative
-// runtime folder falls back to /tmp.
+// folder's path is still returned. When only the /tmp one does, it wins. When the runtime one
+// does, it wins whatever /tmp holds. A missing or relative runtime folder falls back to /tmp,
+// whichever folders exist.
 TEST(HyprlandSockets, FoundUnderTheRuntimeFolderElseTmp) {
   auto none = [](const std::string&) { return false; };
   auto onlyTmp = [](const std::string& dir) { return dir.starts_with("/tmp/"); };
+  auto onlyRuntime = [](const std::string& dir) { return dir.starts_with("/run/user/1000/"); };
+  auto both = [](const std::string&) { return true; };
 
   auto location = locateSockets("abc_123", "/run/user/1000", none);
   ASSERT_TRUE(location.paths);
@@ -287,6 +290,19 @@
   EXPECT_EQ(locateSockets("abc_123", "/run/user/1000", onlyTmp).paths->events, "/tmp/hypr/abc_123/.socket2.sock");
   EXPECT_EQ(locateSockets("abc_123", std::nullopt, none).paths->request, "/tmp/hypr/abc_123/.socket.sock");
   EXPECT_EQ(locateSockets("abc_123", "relative", none).paths->request, "/tmp/hypr/abc_123/.socket.sock");
+
+  // An existing runtime folder gives both sockets, even with another folder under /tmp.
+  location = locateSockets("abc_123", "/run/user/1000", onlyRuntime);
+  ASSERT_TRUE(location.paths);
+  EXPECT_EQ(location.paths->request, "/run/user/1000/hypr/abc_123/.socket.sock");
+  EXPECT_EQ(location.paths->events, "/run/user/1000/hypr/abc_123/.socket2.sock");
+  location = locateSockets("abc_123", "/run/user/1000", both);
+  ASSERT_TRUE(location.paths);
+  EXPECT_EQ(location.paths->request, "/run/user/1000/hypr/abc_123/.socket.sock");
+  EXPECT_EQ(location.paths->events, "/run/user/1000/hypr/abc_123/.socket2.sock");
+  // A relative runtime folder is not used even when it exists.
+  EXPECT_EQ(locateSockets("abc_123", "relative", both).paths->events, "/tmp/hypr/abc_123/.socket2.sock");
+  EXPECT_EQ(locateSockets("abc_123", std::nullopt, both).paths->events, "/tmp/hypr/abc_123/.socket2.sock");
 
   // A missing or empty signature, one with path traversal, or one of 300 characters yields no
   // paths and a non-empty problem text.
